The palette tests spell out the same eight alignment button names twice, once for reading which buttons are enabled and once for clicking them. The two lists can drift apart unnoticed, so the names and their order should be stated once, with every existing check unchanged.

`enabledButtons()` walks a literal list of eight object names from `tbHorzLeft` to `tbVertEqual`, finds each `QToolButton` in the palette and appends '1' or '0'. The test that clicks the buttons repeats the same names in the same order, with the same `findChild` lookup, and calls `click()`. Both expectations depend on that order: the mark string is read by position, and `aligned` is compared with 11, 12, 13, 14, 21, 22, 23, 24. If a button is renamed or the order changes, both lists need the same correction, and nothing ties one to the other.

I put the list and the lookup into one fixture helper, `alignButtons()`, which returns the buttons in the fixed order. `enabledButtons()` then only turns each button into a mark, and the test only clicks. Sharing just an array of names would be smaller, but each loop would still repeat the `findChild` expression. Asking the palette for all its `QToolButton` children would avoid the names altogether, but it would tie the order to how the palette builds its children and might pick up a button that has nothing to do with alignment. Explicit names are the safer choice.

The click loop now collects all eight pointers before the first click, where it used to look up each button just before clicking it. That is harmless, because the fixture reroutes `AlignSelection` to append the mode to `aligned`, so a click should not rebuild the palette. A misspelt name still gives a null pointer that is dereferenced at first use, as it is today. The comment describing the order moves to the new helper, and the one on `enabledButtons()` refers to it.

With three rectangles selected, `enabledButtons()` gives "11111111" before and after, and clicking through the list gives 11 to 14 and then 21 to 24 both ways. With two selected, the marks stay "11101110", with the fourth and eighth off. These existing expectations already pin both the order and the enabling, so no new case is needed.

@@ -90,14 +90,22 @@
     }
     // Only seLeft is probed; the test treats it as standing for all four geometry fields.
     bool fieldEnabled() { return window->Position().findChild<QDoubleSpinBox*>("seLeft")->isEnabled(); }
-    // One '1' or '0' per alignment button, in a fixed order: the four horizontal (left, centre,
-    // right, equal) and then the four vertical (top, centre, bottom, equal).
-    QString enabledButtons()
-    {
-        QString marks;
+    // The alignment buttons in a fixed order: the four horizontal (left, centre, right, equal) and
+    // then the four vertical (top, centre, bottom, equal).
+    QList<QToolButton*> alignButtons()
+    {
+        QList<QToolButton*> buttons;
         for (const char* name : {"tbHorzLeft", "tbHorzCenter", "tbHorzRight", "tbHorzEqual", "tbVertTop",
                                  "tbVertCenter", "tbVertBottom", "tbVertEqual"})
-            marks += window->Position().findChild<QToolButton*>(QString::fromLatin1(name))->isEnabled() ? u'1' : u'0';
+            buttons << window->Position().findChild<QToolButton*>(QString::fromLatin1(name));
+        return buttons;
+    }
+    // One '1' or '0' per alignment button, in the order of alignButtons().
+    QString enabledButtons()
+    {
+        QString marks;
+        for (const QToolButton* button : alignButtons())
+            marks += button->isEnabled() ? u'1' : u'0';
         return marks;
     }
 
@@ -142,9 +150,8 @@
     EXPECT_EQ(enabledButtons(), QStringLiteral("11101110"));
     window->Designer.SelectObject(addRect(50, 10, 10, 10));
     EXPECT_EQ(enabledButtons(), QStringLiteral("11111111"));
-    for (const char* name : {"tbHorzLeft", "tbHorzCenter", "tbHorzRight", "tbHorzEqual", "tbVertTop", "tbVertCenter",
-                             "tbVertBottom", "tbVertEqual"})
-        window->Position().findChild<QToolButton*>(QString::fromLatin1(name))->click();
+    for (QToolButton* button : alignButtons())
+        button->click();
     // Tags run 11–14 for the horizontal buttons and 21–24 for the vertical ones, in the order
     // clicked.
     EXPECT_EQ(aligned, (QList<int>{11, 12, 13, 14, 21, 22, 23, 24}));
